The clock tests check cycle counts for a small sample of instructions, so a wrong count for most stores, read-modify-write instructions or flag branches goes unnoticed. The raster checks also skip the lines where the ninth bit and the frame change.

Widen the cycle cases to the remaining addressing modes and to both outcomes of the eight branches, including the page boundaries on either side. Also check that cycles add up over a loop, that an undocumented opcode costs nothing, and that a program polling $D012 leaves at the right cycle. The existing checks stay.

The cycle table steps one instruction per case and compares the count, and it is thin where a CPU model most easily goes wrong. Indexed reads are represented by LDA, stores by STA absolute,X across a page and STA indirect,Y, and read-modify-write by INC absolute,X and two forms of ASL. The branches are BNE and BEQ, and the only flag constant is `Z`. A wrong entry for BVC, for STA absolute,Y or for ROR absolute would pass these cases.

The timing matters beyond the table, because the machine derives its raster line from the clock and holds keys for spans of cycles. Code that polls a line or scans the keyboard therefore sees different values if the counts drift. One wrong entry in an inner loop is multiplied by the number of rounds, and the failure then appears far from its cause.

I want to widen the existing table rather than build a second one. `register_named` already turns each row into its own test with its own name, so a wrong count points straight at the instruction and addressing mode. The alternative is a 256-entry array of base cycles checked in a loop. It would be complete, but it says nothing about penalties, and it tends to look like a copy of the table it is meant to check.

For indexed reads, the useful pairs sit on both sides of the page boundary. LDA absolute,Y from $3080 currently has only the crossing case, with Y = $80 giving $3100 and 5 cycles. With Y = $7F the sum is $30FF, which stays in the page and must cost 4. The indirect,Y form gets the same treatment: the pointer at $10 holds $3001, so Y = $FE reaches $30FF in 5 cycles, next to the present Y = $FF case at 6.

The penalty belongs to reading and not to LDA alone, so ADC, SBC, CMP, AND, ORA, EOR, LDX and LDY each get a crossing case. Zero page indexing is the opposite situation. $F0 + $20 wraps to $10 inside the zero page, so nothing is crossed and the count stays at 4. A model that applies the penalty to any carry out of the low byte would fail there.

Stores always take the longer time, whether or not the page changes. The present row for STA absolute,X shows 5 cycles across a page, but that alone does not show that the count is also 5 inside one. I pair both positions for absolute,X and absolute,Y, and I add the crossing form of indirect,Y, which stays at 6. Read-modify-write instructions have the same property, so INC and ASL absolute,X across a page must take 7, the figure the in-page INC case already expects.

For branches, each of the eight opcodes should be seen both taken and not taken. Testing both directions catches a branch that looks at the wrong flag or has its sense inverted, since the cost is 3 when taken inside a page and 2 when it falls through. This needs constants for carry, overflow and negative beside `Z`. The comment on the `flags` field explains only BNE and BEQ, so it has to be reworded to cover one flag per branch.

Two branch positions deserve cases of their own. A BNE at $02FE has its next instruction at $0300, so an offset of $10 lands on $0310, and that is 3 cycles, because the comparison starts from the next instruction. A model that compares with the opcode's own page would answer 4. The other is the BNE at $02F0 with Z set: its target is in another page, but an untaken branch pays nothing for that, so the count is 2.

Single steps do not show that the counts add up, so I also want a small delay loop: LDX #5, then DEX and BNE back to the DEX. At $0200 that is 2 for LDX, 10 for five DEX, 12 for four taken branches and 2 for the last one, 26 in all. Placed at $02FB, the BNE ends at $02FF and goes back from $0300 to $02FD, so each taken branch costs 4 and the total is 30. Running exactly eleven steps keeps the test bounded even if the CPU misbehaves.

An undocumented opcode is the remaining question about the count. `step` is declared to return false and change nothing for one, so the count and the program counter must both stay where they were. The machine's ROM images are filled with $02 precisely so that a CPU running into them stops, which makes that opcode the natural choice.

On the raster side, the present checks use lines 250 and 300 and then line 7 of a later frame. They leave out the transitions. Line 255 is the last one with bit 7 of $D011 clear, and line 256 reads 0 in $D012 with that bit set. The last cycle of the frame, 63 * 312 - 1, is in line 311 and reads 55 with the bit set, while one cycle later both must be back to 0. An error of one in the frame length or in the ninth bit shows up at these points.

The test already writes $1B to $D011 and reads it back at line 7, where the raster contributes no bit. It does not show how the written value and the raster combine when the ninth bit is set. At line 300 the register must read $9B, while `vic_register` still gives the $1B that was written. Writing $FF to $D012 must not disturb the line either, so the read stays at 7.

Finally, the CPU and the raster should be tested together, as a polling program uses them. The loop LDA $D012, CMP #100, BNE takes 9 cycles a round, and line 100 starts at cycle 6300, which is exactly 700 rounds. Round 701 reads 100 and falls through, ending at 6300 + 4 + 2 + 2 = 6308. The test sets the machine's clock from `cpu.cycles` before each step, which matches the bus seeing an access at the instruction's first cycle.

None of this needs a change in the CPU or the machine, because the expectations follow from the documented 6502 timings and from what the two headers promise. The new row names have to differ from the ones already in the table, since each becomes a test name. The comment at the top should also mention the addressing modes and the loops, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The test-side C64's clock and the chips the menu cartridge's code uses:
-// cycles per instruction with their page and branch penalties, the raster
-// line from the cycles, the keyboard matrix through CIA 1, the VIC's view
+// cycles per instruction in each addressing mode, with their page and
+// branch penalties, and their sum over a loop, the raster line from the
+// cycles, the keyboard matrix through CIA 1, the VIC's view
 // of memory through CIA 2, and the KERNAL's and BASIC's routines as this
 // C64 stands in for them.
 
@@ -30,12 +31,15 @@
     unsigned char x;
     unsigned char y;
     // Loaded into P before the step, with the unused bit added. Only the branch cases depend on
-    // it: Z set makes BNE fall through and BEQ branch.
+    // it: each branch looks at one flag, as Z set makes BNE fall through and BEQ branch.
     unsigned char flags;
     unsigned expected;
 };
 
+constexpr unsigned char C = c64::flag::carry;
 constexpr unsigned char Z = c64::flag::zero;
+constexpr unsigned char V = c64::flag::overflow;
+constexpr unsigned char N = c64::flag::negative;
 
 // Indexed reads pay one cycle when the sum changes the high byte: $3000 + $FF = $30FF stays in the
 // page, $3001 + $FF = $3100 leaves it. Branches count from the next instruction: at $02F0 that is
@@ -46,23 +50,82 @@
     {"lda absolute x in the page", 0x0200, {0xBD, 0x00, 0x30}, 0xFF, 0, 0, 4},
     {"lda absolute x across a page", 0x0200, {0xBD, 0x01, 0x30}, 0xFF, 0, 0, 5},
     {"lda absolute y across a page", 0x0200, {0xB9, 0x80, 0x30}, 0, 0x80, 0, 5},
+    {"lda absolute y in the page", 0x0200, {0xB9, 0x80, 0x30}, 0, 0x7F, 0, 4},
+    {"lda absolute", 0x0200, {0xAD, 0x00, 0x30}, 0, 0, 0, 4},
+    {"lda zero page x", 0x0200, {0xB5, 0x10}, 0, 0, 0, 4},
+    // The zero page wraps, so no page is crossed: $F0 + $20 is $10.
+    {"lda zero page x past its end", 0x0200, {0xB5, 0xF0}, 0x20, 0, 0, 4},
+    {"ldx zero page y", 0x0200, {0xB6, 0x10}, 0, 0, 0, 4},
+    // Whatever reads through an index pays for the page, not LDA alone.
+    {"ldx absolute y across a page", 0x0200, {0xBE, 0x01, 0x30}, 0, 0xFF, 0, 5},
+    {"ldy absolute x across a page", 0x0200, {0xBC, 0x01, 0x30}, 0xFF, 0, 0, 5},
+    {"adc absolute x across a page", 0x0200, {0x7D, 0x01, 0x30}, 0xFF, 0, 0, 5},
+    {"sbc absolute y across a page", 0x0200, {0xF9, 0x01, 0x30}, 0, 0xFF, 0, 5},
+    {"cmp absolute x across a page", 0x0200, {0xDD, 0x01, 0x30}, 0xFF, 0, 0, 5},
+    {"and absolute y across a page", 0x0200, {0x39, 0x01, 0x30}, 0, 0xFF, 0, 5},
+    {"ora absolute x across a page", 0x0200, {0x1D, 0x01, 0x30}, 0xFF, 0, 0, 5},
+    {"eor absolute y across a page", 0x0200, {0x59, 0x01, 0x30}, 0, 0xFF, 0, 5},
+    {"bit absolute", 0x0200, {0x2C, 0x00, 0x30}, 0, 0, 0, 4},
+    {"cpx zero page", 0x0200, {0xE4, 0x10}, 0, 0, 0, 3},
     {"sta absolute x across a page has no penalty", 0x0200, {0x9D, 0x01, 0x30}, 0xFF, 0, 0, 5},
     {"lda indirect y across a page", 0x0200, {0xB1, 0x10}, 0, 0xFF, 0, 6},
     {"sta indirect y", 0x0200, {0x91, 0x10}, 0, 0, 0, 6},
     {"lda indirect x", 0x0200, {0xA1, 0x10}, 0, 0, 0, 6},
+    {"lda indirect y in the page", 0x0200, {0xB1, 0x10}, 0, 0xFE, 0, 5},
+    {"cmp indirect y across a page", 0x0200, {0xD1, 0x10}, 0, 0xFF, 0, 6},
+    // Stores through an index take the longer time in the page and across it.
+    {"sta indirect y across a page has no penalty", 0x0200, {0x91, 0x10}, 0, 0xFF, 0, 6},
+    {"sta indirect x", 0x0200, {0x81, 0x10}, 0, 0, 0, 6},
+    {"sta zero page", 0x0200, {0x85, 0x10}, 0, 0, 0, 3},
+    {"sta zero page x", 0x0200, {0x95, 0x10}, 0, 0, 0, 4},
+    {"sta absolute", 0x0200, {0x8D, 0x00, 0x30}, 0, 0, 0, 4},
+    {"sta absolute x in the page", 0x0200, {0x9D, 0x00, 0x30}, 0xFF, 0, 0, 5},
+    {"sta absolute y in the page", 0x0200, {0x99, 0x00, 0x30}, 0, 0xFF, 0, 5},
+    {"sta absolute y across a page has no penalty", 0x0200, {0x99, 0x01, 0x30}, 0, 0xFF, 0, 5},
+    {"stx zero page y", 0x0200, {0x96, 0x10}, 0, 0, 0, 4},
+    {"sty absolute", 0x0200, {0x8C, 0x00, 0x30}, 0, 0, 0, 4},
     {"inc absolute x", 0x0200, {0xFE, 0x00, 0x30}, 0, 0, 0, 7},
     {"asl zero page", 0x0200, {0x06, 0x10}, 0, 0, 0, 5},
     {"asl accumulator", 0x0200, {0x0A}, 0, 0, 0, 2},
+    {"inc absolute x across a page has no penalty", 0x0200, {0xFE, 0x01, 0x30}, 0xFF, 0, 0, 7},
+    {"asl absolute x across a page has no penalty", 0x0200, {0x1E, 0x01, 0x30}, 0xFF, 0, 0, 7},
+    {"dec zero page", 0x0200, {0xC6, 0x10}, 0, 0, 0, 5},
+    {"lsr zero page x", 0x0200, {0x56, 0x10}, 0, 0, 0, 6},
+    {"ror absolute", 0x0200, {0x6E, 0x00, 0x30}, 0, 0, 0, 6},
+    {"rol accumulator", 0x0200, {0x2A}, 0, 0, 0, 2},
+    {"inx", 0x0200, {0xE8}, 0, 0, 0, 2},
+    {"tax", 0x0200, {0xAA}, 0, 0, 0, 2},
+    {"nop", 0x0200, {0xEA}, 0, 0, 0, 2},
     {"bne not taken", 0x0200, {0xD0, 0x10}, 0, 0, Z, 2},
     {"bne taken", 0x0200, {0xD0, 0x10}, 0, 0, 0, 3},
     {"bne taken across a page", 0x02F0, {0xD0, 0x10}, 0, 0, 0, 4},
     {"beq taken backwards across a page", 0x0200, {0xF0, 0xF0}, 0, 0, Z, 4},
+    // From $02FE the next instruction is at $0300, in the same page as the target, $0310.
+    {"bne taken from the end of a page", 0x02FE, {0xD0, 0x10}, 0, 0, 0, 3},
+    {"bne not taken has no page penalty", 0x02F0, {0xD0, 0x10}, 0, 0, Z, 2},
+    {"beq taken", 0x0200, {0xF0, 0x10}, 0, 0, Z, 3},
+    {"beq not taken", 0x0200, {0xF0, 0x10}, 0, 0, 0, 2},
+    {"bpl taken", 0x0200, {0x10, 0x10}, 0, 0, 0, 3},
+    {"bpl not taken", 0x0200, {0x10, 0x10}, 0, 0, N, 2},
+    {"bmi taken", 0x0200, {0x30, 0x10}, 0, 0, N, 3},
+    {"bmi not taken", 0x0200, {0x30, 0x10}, 0, 0, 0, 2},
+    {"bvc taken", 0x0200, {0x50, 0x10}, 0, 0, 0, 3},
+    {"bvc not taken", 0x0200, {0x50, 0x10}, 0, 0, V, 2},
+    {"bvs taken", 0x0200, {0x70, 0x10}, 0, 0, V, 3},
+    {"bvs not taken", 0x0200, {0x70, 0x10}, 0, 0, 0, 2},
+    {"bcc taken", 0x0200, {0x90, 0x10}, 0, 0, 0, 3},
+    {"bcc not taken", 0x0200, {0x90, 0x10}, 0, 0, C, 2},
+    {"bcs taken", 0x0200, {0xB0, 0x10}, 0, 0, C, 3},
+    {"bcs not taken", 0x0200, {0xB0, 0x10}, 0, 0, 0, 2},
     {"jmp absolute", 0x0200, {0x4C, 0x00, 0x30}, 0, 0, 0, 3},
     {"jmp indirect", 0x0200, {0x6C, 0x00, 0x30}, 0, 0, 0, 5},
     {"jsr", 0x0200, {0x20, 0x00, 0x30}, 0, 0, 0, 6},
     {"rts", 0x0200, {0x60}, 0, 0, 0, 6},
     {"pha", 0x0200, {0x48}, 0, 0, 0, 3},
     {"pla", 0x0200, {0x68}, 0, 0, 0, 4},
+    {"php", 0x0200, {0x08}, 0, 0, 0, 3},
+    {"plp", 0x0200, {0x28}, 0, 0, 0, 4},
+    {"rti", 0x0200, {0x40}, 0, 0, 0, 6},
     {"brk", 0x0200, {0x00}, 0, 0, 0, 7},
 };
 
@@ -90,6 +153,35 @@
 const bool registered = register_named<cycle_case>("instructions/clock_cycles", "counts_as_a_6502_takes_them",
                                                     cycle_cases, counts_as_a_6502_takes_them);
 
+TEST(c64_clock, a_delay_loop_takes_the_sum_of_its_instructions)
+{
+    // LDX #5, then DEX and BNE back to the DEX: 2 + 5 * 2, four branches taken and the last one
+    // not, 2. A branch taken costs 3 at $0200; at $02FB it goes from $0300 back to $02FD, so 4.
+    const std::vector<unsigned char> code = {0xA2, 0x05, 0xCA, 0xD0, 0xFD};
+    for (auto [at, expected] : {std::pair<std::uint16_t, unsigned>{0x0200, 26}, {0x02FB, 30}}) {
+        flat_memory memory;
+        std::copy(code.begin(), code.end(), memory.cells.begin() + at);
+        c64::cpu6502 cpu(memory);
+        cpu.r.pc = at;
+        for (int steps = 0; steps < 1 + 5 * 2; ++steps)
+            ASSERT_TRUE(cpu.step());
+        EXPECT_EQ(cpu.r.pc, at + 5);
+        EXPECT_EQ(cpu.cycles, expected);
+    }
+}
+
+TEST(c64_clock, an_undocumented_opcode_takes_no_cycles)
+{
+    flat_memory memory;
+    memory.cells[0x0200] = 0x02;
+    c64::cpu6502 cpu(memory);
+    cpu.r.pc = 0x0200;
+    cpu.cycles = 100;
+    EXPECT_FALSE(cpu.step());
+    EXPECT_EQ(cpu.cycles, 100u);
+    EXPECT_EQ(cpu.r.pc, 0x0200);
+}
+
 TEST(c64_clock, the_raster_line_follows_the_cycles)
 {
     c64::machine m({}, {});
@@ -99,11 +191,48 @@
     m.set_clock(63 * 300);
     EXPECT_EQ(m.peek(0xD012), 300 - 256);
     EXPECT_EQ(m.peek(0xD011) & 0x80, 0x80);
+    // Line 255 is the last without the ninth bit, line 256 the first with it.
+    m.set_clock(63 * 255 + 62);
+    EXPECT_EQ(m.peek(0xD012), 255);
+    EXPECT_EQ(m.peek(0xD011) & 0x80, 0);
+    m.set_clock(63 * 256);
+    EXPECT_EQ(m.peek(0xD012), 0);
+    EXPECT_EQ(m.peek(0xD011) & 0x80, 0x80);
+    // The last cycle of the frame is in line 311, the next one in line 0.
+    m.set_clock(63 * 312 - 1);
+    EXPECT_EQ(m.peek(0xD012), 311 - 256);
+    EXPECT_EQ(m.peek(0xD011) & 0x80, 0x80);
+    m.set_clock(63 * 312);
+    EXPECT_EQ(m.peek(0xD012), 0);
+    EXPECT_EQ(m.peek(0xD011) & 0x80, 0);
     m.set_clock(63 * (312 * 5 + 7));
     EXPECT_EQ(m.peek(0xD012), 7) << "312 lines a frame";
     m.write(0xD011, 0x1B);
     EXPECT_EQ(m.peek(0xD011), 0x1B);
     EXPECT_EQ(m.vic_register(0x11), 0x1B);
+    m.write(0xD012, 0xFF);
+    EXPECT_EQ(m.peek(0xD012), 7) << "a write does not move the raster";
+    m.set_clock(63 * 300);
+    EXPECT_EQ(m.peek(0xD011), 0x9B) << "the bits written, with the line's ninth";
+    EXPECT_EQ(m.vic_register(0x11), 0x1B);
+}
+
+TEST(c64_clock, a_program_that_waits_for_a_raster_line_leaves_at_it)
+{
+    c64::machine m({}, {});
+    // LDA $D012, CMP #100, BNE back to the LDA.
+    c64::write_each(m, {{0x0200, 0xAD}, {0x0201, 0x12}, {0x0202, 0xD0}, {0x0203, 0xC9}, {0x0204, 0x64},
+                        {0x0205, 0xD0}, {0x0206, 0xF9}});
+    c64::cpu6502 cpu(m);
+    cpu.r.pc = 0x0200;
+    // A round takes 4 + 2 + 3 = 9 cycles and line 100 starts at 63 * 100 = 9 * 700, so round 701
+    // is the first to read 100. Its branch is not taken: 6300 + 4 + 2 + 2.
+    for (int steps = 0; steps < 3 * 701; ++steps) {
+        m.set_clock(cpu.cycles);
+        ASSERT_TRUE(cpu.step());
+    }
+    EXPECT_EQ(cpu.r.pc, 0x0207);
+    EXPECT_EQ(cpu.cycles, 6308u);
 }
 
 TEST(c64_clock, a_held_key_reads_in_its_column_and_row_while_held)
